The back-up tests silence the console, so a refusal that prints no message would still pass. But the message is how the user learns that no back-up was made. The tests should fail when a refused open leaves either output stream empty, or when a failed commit prints nothing at all. They should also pin down what happens around a finished or abandoned back-up: a late discard leaves the finished file alone, a further back-up works after a commit, a failed commit or a discard, and someone else's part file beside the name survives.

The fixture installs a `SilentOutput` in `SetUp`, and that class drops whatever is written to it. The tests therefore see the return value of `backup_open` and `backup_commit` and the state of the folder, but never what the user is told. The contract in `app/backup.h` is explicit here: a refused open returns false after its message on both streams, and a failed commit returns false after its message.

The case where the name is already taken shows the gap. The test writes the bytes 1, 2, 3 to `path`, expects `backup_open` to return false, and checks that `backup.bin` is the one name in the folder. If `backup_open` returned false without printing anything, the present lines would still pass. With the new lines, `printed.out` and `printed.err` would both be empty strings, and two expectations would fail.

The same spot has a second weakness. After the refused open, the test compares file names but not contents. An open that truncated the existing file before refusing would leave the name `backup.bin` in place and go unnoticed at that point. The test then removes the file and starts the second half, so the damage is never seen. I compare `contents(path)` with `theirs` right after the refusal, because the name of this test promises that the file is not replaced.

To see the messages I replace the silent output with a small `RecordingOutput` in this file. It implements `ConsoleOutput::write` and appends the text to `out` or `err`, depending on the stream. It also has a `clear`, so that a test can forget what earlier calls printed. I build the strings with `append(text, length)`, since the interface passes a length and does not promise a terminating zero. Nothing reaches the real console during a test, so the run stays as quiet as before.

I considered keeping `SilentOutput` for most tests and installing a recorder only where messages matter. That would mean two outputs and a switch between them inside a test, for no benefit, because recording costs almost nothing here. With one recorder in the fixture, `tests/support/quiet.h` has no use left in this file, so its include goes. The file includes `port/console.h` itself, and that header declares `ConsoleOutput` and `ConsoleStream`.

I do not compare message texts. The contract says that there is a message and where it goes, but not how it reads, and a test tied to the wording would break with every rephrasing. For a refused open I require both streams to be non-empty. For a failed commit the contract names no stream, so I only require that at least one of them has received something. Asking for more there would invent a rule that the header does not state.

The order of the calls matters for these checks. In the failed commit a successful `backup_open` comes first, and it may print something of its own. If the recorder were not cleared, text from that open or from the earlier refusal could satisfy the check for the commit. I therefore call `printed.clear()` directly before the commit, and again before the open in the missing folder. The first refusal needs no clearing, because no back-up call precedes it in that test.

The other gap concerns what happens after a back-up has ended. The test for a whole file stops once the contents match `flash`. A caller that cleans up unconditionally would call `backup_discard` after a successful commit, and the header limits that function to the temporary file of a back-up that did not come to an end. If the module still remembered the final name as its own, such a late discard would delete a good back-up. I call `backup_discard` at the end of this test and check the name and the bytes once more.

A related risk is state that outlives one back-up. A new test makes two back-ups one after the other, the first from `flash` and the second from 65,536 bytes of 0xFF under `second.bin`. The folder must then hold exactly `backup.bin` and `second.bin`, each with its own bytes. I use a different fill on purpose: with the same data in both files, a mix-up between them would not show.

The failed commit gets the same treatment. Once another file has taken the name, the natural next step for a user is to try again under a free name. After the existing checks I open `second.bin` in the same folder, commit the same `flash`, and compare both files. This pins down that the failure leaves the module ready for use and that the retry does not touch the file that won the name.

The last case is a part file that belongs to someone else. The temporary file has a name starting with `backup.bin.part-`, so a careless clean-up by prefix would also delete the part file of another run. The test puts three bytes in `backup.bin.part-theirs` and opens a back-up, after which `files()` has two entries. After the discard only `backup.bin.part-theirs` may remain. A second open under the same name then commits, and the folder must hold `backup.bin` and the foreign part file with its bytes unchanged. The suffix is a word, so a clash with a generated name is very unlikely. This test also shows that a discarded back-up can be started again.

Two smaller points remain. `files()` probably sorts its names, since the tests compare them as ordered lists, so I write my expected lists in sorted order and wrap those with two names in parentheses, because the macro would otherwise split them at the comma. I also include `<algorithm>`, which is the proper header for any such sort. All the new expectations follow from the contract of the three functions, so they should hold for the program as it stands, but both the Linux and the Windows build still have to confirm that.

@@ -4,6 +4,7 @@
 // Windows (run under Wine), whose file systems name files differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,17 +14,35 @@
 #include "app/backup.h"
 #include "flash/image.h"
 #include "port/console.h"
-#include "tests/support/quiet.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Keeps what is printed, each stream by itself, so that a test can see
+// whether a refusal was told.
+class RecordingOutput final : public ConsoleOutput {
+public:
+    void write(ConsoleStream stream, const char* text, size_t length) override
+    {
+        (stream == ConsoleStream::Out ? out : err).append(text, length);
+    }
+
+    void clear()
+    {
+        out.clear();
+        err.clear();
+    }
+
+    std::string out;
+    std::string err;
+};
+
 class BackupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        console_set_output(&silent);
+        console_set_output(&printed);
         // A folder of this test's own, whatever else runs beside it.
         std::random_device random;
         do {
@@ -60,7 +79,7 @@
                                                     static_cast<std::streamsize>(bytes.size()));
     }
 
-    SilentOutput silent;
+    RecordingOutput printed;
     fs::path dir;
     std::string path;
     std::vector<uint8_t> flash = std::vector<uint8_t>(IMAGE_SIZE);
@@ -77,6 +96,26 @@
     EXPECT_TRUE(backup_commit(flash.data()));
     EXPECT_EQ(files(), std::vector<std::string>{"backup.bin"});
     EXPECT_EQ(contents(path), flash);
+
+    // A discard that comes after the end has nothing left to remove.
+    backup_discard();
+    EXPECT_EQ(files(), std::vector<std::string>{"backup.bin"});
+    EXPECT_EQ(contents(path), flash);
+}
+
+TEST_F(BackupTest, OneBackupFollowsAnother)
+{
+    ASSERT_TRUE(backup_open(path.c_str()));
+    ASSERT_TRUE(backup_commit(flash.data()));
+
+    // Other bytes under another name: each file keeps its own.
+    const std::string second = (dir / "second.bin").string();
+    const std::vector<uint8_t> erased(IMAGE_SIZE, 0xFF);
+    ASSERT_TRUE(backup_open(second.c_str()));
+    EXPECT_TRUE(backup_commit(erased.data()));
+    EXPECT_EQ(files(), (std::vector<std::string>{"backup.bin", "second.bin"}));
+    EXPECT_EQ(contents(path), flash);
+    EXPECT_EQ(contents(second), erased);
 }
 
 TEST_F(BackupTest, AFileOfThatNameIsNeverReplaced)
@@ -85,14 +124,26 @@
     // There from the start: refused before anything is made.
     write(path, theirs);
     EXPECT_FALSE(backup_open(path.c_str()));
+    EXPECT_FALSE(printed.out.empty());
+    EXPECT_FALSE(printed.err.empty());
+    EXPECT_EQ(contents(path), theirs);
     EXPECT_EQ(files(), std::vector<std::string>{"backup.bin"});
 
     // Made by someone else during the read: the back-up gives way.
     fs::remove(path);
     ASSERT_TRUE(backup_open(path.c_str()));
     write(path, theirs);
+    printed.clear();
     EXPECT_FALSE(backup_commit(flash.data()));
+    EXPECT_FALSE(printed.out.empty() && printed.err.empty());
     EXPECT_EQ(files(), std::vector<std::string>{"backup.bin"});
+    EXPECT_EQ(contents(path), theirs);
+
+    // A name that is free still takes the same flash afterwards.
+    const std::string second = (dir / "second.bin").string();
+    ASSERT_TRUE(backup_open(second.c_str()));
+    EXPECT_TRUE(backup_commit(flash.data()));
+    EXPECT_EQ(contents(second), flash);
     EXPECT_EQ(contents(path), theirs);
 }
 
@@ -103,8 +154,29 @@
     EXPECT_TRUE(files().empty());
 
     // A folder that is not there cannot take the file: refused at once.
+    printed.clear();
     EXPECT_FALSE(backup_open((dir / "missing" / "backup.bin").string().c_str()));
+    EXPECT_FALSE(printed.out.empty());
+    EXPECT_FALSE(printed.err.empty());
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(BackupTest, APartFileOfSomeoneElseStays)
+{
+    const std::string part = path + ".part-theirs";
+    const std::vector<uint8_t> theirs = {4, 5, 6};
+    write(part, theirs);
+
+    // Neither a discard nor a commit takes it for its own.
+    ASSERT_TRUE(backup_open(path.c_str()));
+    EXPECT_EQ(files().size(), 2u);
+    backup_discard();
+    EXPECT_EQ(files(), std::vector<std::string>{"backup.bin.part-theirs"});
+
+    ASSERT_TRUE(backup_open(path.c_str()));
+    EXPECT_TRUE(backup_commit(flash.data()));
+    EXPECT_EQ(files(), (std::vector<std::string>{"backup.bin", "backup.bin.part-theirs"}));
+    EXPECT_EQ(contents(part), theirs);
+}
+
 } // namespace
